The jump-point test for the battle royale orders a jump from outside the valley and checks that it comes back to the edge. No test checks that a point just short of that edge is left where the server put it. Cover that case, so that over-eager clamping is caught.

The existing check on the jump point covers one side of the rule. It expects `SaltoDesde` at a distance of `limite - 8.0f` from the centre, in the direction given by `std::atan2(400.0f, 300.0f)`, with the height still 150. Those expectations would also hold if every order were rescaled to that radius, because an outside point ends there either way. What is missing is an order close to the edge that must not move.

I choose a radius of `Mundo::I->Limite() - 9.0f`, one metre inside the distance to which outside points return. Being that close to the edge makes the case sensitive to a radius that is slightly too tight, which a point near the centre would not reveal. I stay away from the band between 8 m and 0 m from the limit, since the present assertions do not say what happens to a point ordered there. The direction uses a negative x, so a lost sign shows up as well.

As an example, take a limit of 140 m. An order at (300, 400) is expected at a radius of 132, about (79.2, 105.6). The new order has a radius of 131, so it is at (-78.6, 104.8) and must stay there. If the code always rescaled to 132, it would give (-79.2, 105.6). The existing expectations would accept that rule, while the new ones, with a tolerance of 0.01, would reject it.

The order's coordinates depend on the world's limit and the terrain, so a fixed JSON literal does not fit. A small fixture helper writes the message from a `vec3`, runs one frame and returns `SaltoDesde`. The height is 200 m above the ground under the point, which keeps relief near the edge from interfering. The test first asserts that the player has left the plane, so that a stale `SaltoDesde` is not mistaken for a result, and then compares all three coordinates.

@@ -32,6 +32,13 @@
         JuegoPrueba::TearDown();
     }
     float Suelo(float x, float z) { return Mundo::I->Altura(x, z); }
+    // Orders the jump from p as the server does, runs a frame and gives the point the jump started from.
+    vec3 SaltarDesde(vec3 p) {
+        Recibir(R"({"t":"salta","p":[)" + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
+                std::to_string(p.z) + "]}");
+        Fotogramas(1);
+        return Yo().Caida.SaltoDesde;
+    }
     void AbrirRegistro() {
         std::string error;
         ASSERT_TRUE(eventlog::open((dir / "registro.jsonl").string(), error)) << error;
@@ -88,6 +95,18 @@
     EXPECT_NEAR(std::sqrt(d.x * d.x + d.z * d.z), limite - 8.0f, 0.01f);
     EXPECT_NEAR(std::atan2(d.z, d.x), std::atan2(400.0f, 300.0f), 0.001f);
     EXPECT_NEAR(d.y, 150.0f, 0.01f);
+}
+
+// One metre inside the edge that outside points come back to, the order is kept as it came.
+TEST_F(BatallaTest, ElPuntoDeSaltoJuntoAlBordePeroDentroNoSeMueve) {
+    const float radio = Mundo::I->Limite() - 9.0f;
+    const float x = -0.6f * radio, z = 0.8f * radio;
+    const vec3 orden(x, Suelo(x, z) + 200.0f, z);
+    vec3 d = SaltarDesde(orden);
+    ASSERT_NE(Yo().FaseAire, Jugador::Aire::Avion);
+    EXPECT_NEAR(d.x, orden.x, 0.01f);
+    EXPECT_NEAR(d.y, orden.y, 0.01f);
+    EXPECT_NEAR(d.z, orden.z, 0.01f);
 }
 
 // dur 0.2 flies for 1 s: whoever is aboard is pushed out at its end, and the plane is gone after 1.25 s.
